The MAC configuration tests refuse stored text only for shell characters and a blank. Also cover addresses with non-hex letters or dash separators, and a bad character at the last byte read from an overlong file. Check too that overlong files stay untouched, because a device must not lose or misapply its stored address.

The documented contract of SetMacAddr is that stored text holding anything but hex digits and colons is refused and left alone. The refusal rows I have use "$(reboot)", an address followed by "; reboot", and "12:34:56 AB:CD:EF". All of these contain punctuation or a blank. A validator that accepted every letter, or that tolerated dashes, would still satisfy them, so the hex part of the rule is barely pinned down.

The most telling inputs sit right at the edge of the allowed set. 'G' and 'g' are the first letters past the hex range, and I want both because a range check is easily wrong in one case only. Dashes are the other common way to write a MAC address, so "12-34-56-AB-CD-EF" is a realistic mistake in a stored file. At present no row exercises "12:34:56:AB:CD:EG". With the new row it must give OPRT_INVALID_PARM, run no command and leave the same text in the file.

The long-file test expects an address argument of 48 'A's, but it does not check the file afterwards. If the implementation wrote the shortened text back, the test would still pass. Reading the file again and comparing it with the sixty 'A's closes that gap. The matching invalid input is 47 'A's, a 'G' and 12 more 'A's: the 'G' is byte 48, the last one that reaches the command in the valid case. A check that stopped after the usual 17 characters of an address would miss it. The expected outcome is again OPRT_INVALID_PARM, an empty history and unchanged text.

I put the short inputs in the table, since its rows already carry the result, the commands and the final file content. The long input gets its own test, because building it from counted strings shows the position of the 'G' far better than a 60-character literal would. The expectations rest on the documented contract, so SetMacAddr itself should need no change.

@@ -73,6 +73,10 @@
          "12:34:56:AB:CD:EF; reboot"},
         {"command substitution refused", "$(reboot)", "", OPRT_INVALID_PARM, {}, "$(reboot)"},
         {"blank inside refused", "12:34:56 AB:CD:EF", "", OPRT_INVALID_PARM, {}, "12:34:56 AB:CD:EF"},
+        // The first letters past the hex range in both cases, then the other common separator.
+        {"letter past F refused", "12:34:56:AB:CD:EG", "", OPRT_INVALID_PARM, {}, "12:34:56:AB:CD:EG"},
+        {"letter past f refused", "12:34:56:ab:cd:eg", "", OPRT_INVALID_PARM, {}, "12:34:56:ab:cd:eg"},
+        {"dashes refused", "12-34-56-AB-CD-EF", "", OPRT_INVALID_PARM, {}, "12-34-56-AB-CD-EF"},
         {"empty file (power cut): learnt again", "", kIfconfig, OPRT_OK, {query}, "02:1A:2B:3C:4D:5E"},
     };
     for (const MacCase& c : cases) {
@@ -102,6 +106,21 @@
     EXPECT_EQ(SetMacAddr(), OPRT_OK);
     EXPECT_EQ(plat_shell_history(),
               (std::vector<PLAT_ARGV>{{"ifconfig", "eth0", "hw", "ether", std::string(48, 'A')}}));
+    // The shortened text is not written back.
+    EXPECT_EQ(root.Read(MAC_CONF_PATH), std::string(60, 'A'));
+    plat_shell_reset();
+}
+
+TEST(MacConf, LongFileBadLastByteReadIsRefused)
+{
+    DeviceRoot root;
+    plat_shell_reset();
+    // The 'G' is byte 48, the last one read, so the check has to cover the whole text read.
+    const std::string text = std::string(47, 'A') + "G" + std::string(12, 'A');
+    root.Write(MAC_CONF_PATH, text);
+    EXPECT_EQ(SetMacAddr(), OPRT_INVALID_PARM);
+    EXPECT_TRUE(plat_shell_history().empty());
+    EXPECT_EQ(root.Read(MAC_CONF_PATH), text);
     plat_shell_reset();
 }
 
